Taking a piece of a Text by character always walks grapheme boundaries from the beginning, even when the text is already counted. The last character of a long text costs a walk over nearly all of it, and reading a plain text piece by piece takes quadratic time. Substrings of a counted text should be found directly when each of its characters is one code unit, and otherwise from whichever end is nearer. Trimmed copies of such one-unit texts should keep a known character count. The pieces returned must stay the same, and uncounted texts must still work.

`TextSubstring` has one way to find a piece. It opens a `GraphemeCursor` at offset 0, calls `Advance(start)`, and then either takes the rest of the text or calls `Next` once per requested character. The cost therefore grows with `start`, however short the piece is. It looks at `CachedCharCount` only when `count` is negative, and only to label the copy with its own count, never to find the piece.

That is wasteful because the count is usually there already. `RuntimeTextLeft` and `RuntimeTextRight` call `TextCharCount` for their bounds check before they call `TextSubstring`, and that call caches the result in the record. `RuntimeTextRight` is the worst case: it turns a request near the end into a start of `length - count` and then walks all the way there from the front. A program that reads a text one character at a time by index pays for a longer walk at each step.

The cached count says more than where the end is. A grapheme cluster holds at least one code unit, so if a text has as many characters as units, no character can have two. Character positions are then unit offsets, and no break iterator is needed. Plain ASCII without CR LF pairs falls in this class, and so does most accented text in composed form. I put the test in a small helper, `OneUnitPerCharacter`, because the trimming code can use the same fact.

For counted texts with longer clusters I still need boundaries, but I can choose the end to start from. Walking forward costs `start` steps when the piece runs to the end of the text, because the final offset is simply the text's length. Otherwise it costs `start + count` steps. Walking backward costs `total - start` steps. I compare these two numbers and go backward only when that is strictly cheaper, so a tie stays with the forward walk.

`GraphemeCursor` has no backward step, and its header is not part of this change. The same header does offer `AcquireBreakIterator` and `ReleaseBreakIterator`, which lend out an iterator from the thread's cache, and ICU provides `ubrk_last` and `ubrk_previous`. The backward walk uses those with `kDefaultTextLocale`, which is also the cursor's default locale, so both directions look for the same boundaries. If the iterator cannot be opened, or the walk reaches `UBRK_DONE`, the code falls back to the forward walk, so a failed open is handled as it is today.

Take a counted text "abcdef", six units and six characters, and ask for one character from position 4. Today the cursor opens, `Advance(4)` gives 4, one `Next` gives 5, and the copy is the single unit "e" with a count of 1. With the new lines `total` equals the length, the end is 5, and the range is 4 to 5 with one character. The copy is the same and no iterator is borrowed.

Now take "e" followed by U+0301 and then "abcd", which is six units but five characters, and ask `RuntimeTextRight` for two. The start is character 3. Today the cursor advances three characters to unit 4 and copies units 4 to 6 with a count of 5 - 3 = 2. In the new code the forward cost is 3 and the backward cost is 2, so it starts at 6 and steps back to 5 and then 4. The range is again 4 to 6 with two characters.

An obvious alternative is to leave out the full count in `RuntimeTextLeft`, and let a single walk both check the bounds and find the piece. That would help one short prefix of a long, uncounted text. It would also leave the text uncounted, so a later request could use neither direct offsets nor the walk from the end. Paying for the count once is the better trade for repeated access, and I record that in a comment there because otherwise it looks like waste.

`TextSubstring` is also available to other library code that may not have counted the text first. I do not force a count in that case. A cached count of 0 goes to the forward walk with the same steps as today, including a copy left uncounted when the whole rest is taken. A negative start goes the same way. It is not a valid request, but it must not become an offset in front of the buffer, so it keeps whatever the cursor makes of it now.

The limits need some care. With a counted text, a start at or past `total` leaves nothing and gives Nil, which matches the present test for a negative offset or one equal to the length. A `count` larger than what remains must stop at the end, as the loop over `Next` does today. I compare `count` with `total - start` instead of adding first, so a large `count` cannot overflow. A run that covers the whole text still comes back as the text itself through `Share`.

The number stored with the copy matters as much as the offsets, since later calls now rely on it. When a counted text is cut to its end, the number is `end - start`. The forward walk for a bounded piece keeps the number it counted itself. The backward walk stores `end - start`, which is right because both ends are character boundaries found by counting down from `total`.

`Trim` currently calls `NewText` without a count, so a trimmed copy always starts uncounted even when its source is fully known. If each character of the source is one unit, the units that remain are also the characters that remain, and the copy can carry `to - from`. For a counted " ab " that stores 2 where today it stores 0. In the general case I leave it at 0, because a space followed by a combining mark is one cluster that trimming splits, so the number of characters dropped is not simply known. A Nil text never reaches the new test, since its range is unchanged and it returns through `Share` first.

Callers should see no difference in the units they receive. `RuntimeTextMid3` on a mixed text, `RuntimeTextRight` with one character and the checks for out-of-range arguments keep their results, because the exports' own checks are untouched. What can be observed is the cached count in a trimmed copy and the time taken.

Tests should compare the two directions on the same content. A text mixing a combining accent, a surrogate pair, a flag made of two regional indicators and a CR LF pair is a good subject: for each start and count, the piece from a counted record should equal the piece from a fresh uncounted one, and its cached count, where present, should equal `CountGraphemes` on its units. Flags deserve a case of their own, with several in a row, because their boundaries depend on pairing and that is where a backward walk would go wrong first. A counted ASCII text should also be checked at start 0, at its last character and exactly at its end.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -54,6 +55,11 @@
   return AdoptTextUnits(reinterpret_cast<char16_t*>(buffer), size);
 }
 
+// True when the text is counted and each of its characters is one unit. A character has at least
+// one unit, so as many characters as units leaves none with more, and character positions are
+// unit offsets. The text must not be Nil.
+bool OneUnitPerCharacter(TextValue text) { return CachedCharCount(text) == TextLength(text); }
+
 TextValue Trim(TextValue text, bool left, bool right) {
   const char16_t* units = TextUnits(text);
   const int32_t length = TextLength(text);
@@ -77,7 +83,76 @@
     to = previous;
   }
   if (from == 0 && to == length) return Share(text);
-  return NewText(units + from, to - from);
+  // Where each character is one unit, the units kept are also the characters kept. Otherwise the
+  // trim may have split a space from its combining mark, and 0 leaves the copy uncounted.
+  return NewText(units + from, to - from, OneUnitPerCharacter(text) ? to - from : 0);
+}
+
+// A run of characters as unit offsets; `characters` is 0 when the run was not counted.
+struct UnitRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t characters = 0;
+};
+
+// Finds `count` characters from character `start` (count < 0: to the end) by walking from the
+// beginning of the text, which need not be counted. False when nothing is left at `start`.
+bool RangeFromStart(const char16_t* units, int32_t length, int32_t start, int32_t count,
+                    UnitRange& range) {
+  GraphemeCursor cursor(units, length);
+  // Advance gives the unit offset of character `start`, or a negative value past the end.
+  range.from = cursor.Advance(start);
+  if (range.from < 0 || range.from == length) return false;
+  range.to = length;
+  range.characters = 0;
+  if (count >= 0) {
+    while (range.characters < count && cursor.Next() >= 0) ++range.characters;
+    range.to = cursor.Current();
+  }
+  return true;
+}
+
+// Finds the characters from `start` up to `end` in a text of `total` characters by walking back
+// from its end. False when ICU opens no iterator or the text begins too soon.
+bool RangeFromEnd(const char16_t* units, int32_t length, int32_t total, int32_t start,
+                  int32_t end, UnitRange& range) {
+  UBreakIterator* iterator = AcquireBreakIterator(units, length, kDefaultTextLocale);
+  if (!iterator) return false;
+  int32_t at = ubrk_last(iterator);
+  int32_t position = total;
+  for (; position > end && at != UBRK_DONE; --position) at = ubrk_previous(iterator);
+  range.to = at;
+  for (; position > start && at != UBRK_DONE; --position) at = ubrk_previous(iterator);
+  range.from = at;
+  range.characters = end - start;
+  ReleaseBreakIterator(iterator, kDefaultTextLocale);
+  return at != UBRK_DONE;
+}
+
+// Finds `count` characters from character `start` (count < 0: to the end) in a text that is not
+// Nil, by the shortest way its cached count allows. False when nothing is left at `start`.
+bool FindRange(TextValue text, int32_t start, int32_t count, UnitRange& range) {
+  const char16_t* units = TextUnits(text);
+  const int32_t length = TextLength(text);
+  const int32_t total = CachedCharCount(text);
+  // Without a count only the walk from the beginning is possible. A negative start is left to the
+  // cursor as well.
+  if (total <= 0 || start < 0) return RangeFromStart(units, length, start, count, range);
+  if (start >= total) return false;
+  const bool toEnd = count < 0 || count >= total - start;
+  const int32_t end = toEnd ? total : start + count;
+  if (OneUnitPerCharacter(text)) {
+    range = {start, end, end - start};
+    return true;
+  }
+  // The steps each walk takes. A run to the end of the text needs no walk to its own end.
+  const int32_t forward = toEnd ? start : end;
+  const int32_t backward = total - start;
+  if (backward < forward && RangeFromEnd(units, length, total, start, end, range)) return true;
+  if (!RangeFromStart(units, length, start, toEnd ? -1 : count, range)) return false;
+  // For example, 5 cached characters and start 2 leave 3.
+  if (toEnd) range.characters = end - start;
+  return true;
 }
 
 bool OutOfBounds(bool condition) {
@@ -90,25 +165,11 @@
 TextValue TextSubstring(TextValue text, int32_t start, int32_t count) {
   const int32_t length = TextLength(text);
   if (length == 0 || count == 0) return nullptr;
-  const char16_t* units = TextUnits(text);
-  GraphemeCursor cursor(units, length);
-  // Advance gives the unit offset of character `start`, or a negative value past the end. A start
-  // at the very end leaves nothing, so the result is Nil.
-  const int32_t from = cursor.Advance(start);
-  if (from < 0 || from == length) return nullptr;
-  int32_t to = length, characters = 0;
-  if (count < 0) {
-    // When the whole rest is taken, the copy's count is derived only if the source is already
-    // counted. For example, 5 cached characters and start 2 give 3. Otherwise 0 leaves the copy
-    // uncounted.
-    const int32_t total = CachedCharCount(text);
-    if (total > 0) characters = total - start;
-  } else {
-    while (characters < count && cursor.Next() >= 0) ++characters;
-    to = cursor.Current();
-  }
-  if (from == 0 && to == length) return Share(text);
-  return NewText(units + from, to - from, characters);
+  UnitRange range;
+  // A start at the very end leaves nothing, so the result is Nil.
+  if (!FindRange(text, start, count, range)) return nullptr;
+  if (range.from == 0 && range.to == length) return Share(text);
+  return NewText(TextUnits(text) + range.from, range.to - range.from, range.characters);
 }
 
 }  // namespace vela
@@ -116,6 +177,8 @@
 using namespace vela;
 
 VELA_EXPORT TextValue RuntimeTextLeft(TextValue text, int32_t count) {
+  // The whole text is counted even for a short piece: the count is cached, and TextSubstring uses
+  // it to find later pieces of the same text faster.
   const int32_t length = TextCharCount(text);
   if (OutOfBounds(count < 0 || count > length)) return nullptr;
   return TextSubstring(text, 0, count);
@@ -125,8 +188,9 @@
   const int32_t length = TextCharCount(text);
   if (OutOfBounds(count < 0 || count > length)) return nullptr;
   if (count == length) return Share(text);
-  // TextCharCount has just cached the count, so the copy from `length - count` to the end gets its
-  // own count. For 5 characters and count 2, the copy starts at character 3.
+  // TextCharCount has just cached the count, so TextSubstring can start from the end of the text
+  // where that is nearer, and the copy gets its own count. For 5 characters and count 2, the copy
+  // starts at character 3, at most two steps back from the end.
   return TextSubstring(text, length - count, -1);
 }
 
